Loading the settings accepts numbers from a damaged or hand-edited INI file that the program cannot use. A SortField outside 0 to 61 is loaded although saving refuses to store one, so the bad number stays in the file and returns at the next start. A StartupFilter above 2 is kept, and a negative preview height passes because only zero is corrected. On load, an unusable SortField should give field 0 with direction 1, an unknown StartupFilter should count as 1, and a negative preview height should become 100 as zero does. Saving should stay as it is.

The save and load sides of the sorting do not agree on what a valid field is. When writing, SortField and SortDirection are stored only if SortField lies within 0 to 61. When reading, both keys go straight into their fields, and the only correction is the one for UseLastSortingOnStartup being off. A number that the program would never write is therefore accepted without question when it comes from the file.

This is worse than one bad session, because the save cannot repair it. Suppose the file holds SortField=99 and SortDirection=0, with UseLastSortingOnStartup on. The present lines load 99 and 0. The next save sees 99, skips both keys, and so leaves the 99 in place for the following load. Only a valid sorting chosen in the meantime, or a load with UseLastSortingOnStartup off, ends that cycle. With the range test on the read side, the same file loads as field 0 and direction 1, and the next save writes these two values over the bad pair.

I reset the direction together with the field, because the writing branch already treats the two keys as one sorting. Keeping a direction that belonged to a rejected field would combine halves of two different sortings. The existing reset for UseLastSortingOnStartup does exactly what I need, so I extend its condition instead of adding a second block with the same assignments. Clamping 99 to 61 would be another way, but it would pick an arbitrary field that nobody chose, whereas field 0 with direction 1 is already the default for missing keys.

StartupFilter has a similar gap. The field is documented with three values: 0 for none, 1 for the last filter and 2 for the search template. io.Byte only takes a number into a quint8, so a stored 7 stays 7 and matches none of these meanings. I let such a number load as 1, which is also the default passed for a missing key. The correction belongs directly after the read, since FiltersEnabled is bound later and probably depends on StartupFilter. With a stored 7, the filter state from the file then probably counts again, as it would for a missing key. The branch for the older UseLastFilterOnStartup key needs no check, because it yields only 1 or 0.

The preview heights are already corrected on reading, but the test is for equality with zero. A stored PreviewHeightNormal of 0 becomes 100, while -50 stays -50, although a negative height is no more usable than none. Under the new lines both 0 and -50 give 100, and a height of 1 or more is left alone. I keep 100 for negative numbers instead of the defaults 246 and 310, because zero already gets 100 and the two cases are the same kind of damage.

The limits 0 and 61 stand inside the writing condition today. Repeating them on the read side would invite the same disagreement again as soon as one of them changes, so both directions now call one small function for the range. The preview heights also share one function, as the same rule applies to both. I considered checking inside TSettingsIo, but Int and Byte serve many keys with different meanings and know nothing of these ranges, so the rules belong with the fields.

The corrections must act on reading only. BindKeys also runs for a save, and a save should not alter the fields it stores. For this reason the StartupFilter check asks io.Reading(), while the sorting and height corrections sit in branches that only a load enters. The writing condition accepts the same numbers as before, so the stored keys and their format do not change. I leave MRUSortFields alone, since the code here does not say which numbers it may hold.

Tests should pin the boundaries. SortField 0 and 61 must load unchanged with their stored direction, while -1 and 62 must give field 0 and direction 1. Loading 99 and then saving should leave SortField=0 in the file. StartupFilter 2 must survive a load, and 3 must become 1. For both preview heights, -1 and 0 should give 100, and 1 should stay 1.

@@ -24,6 +24,26 @@
 
 const QString kHistory = QStringLiteral("Files\\History");
 const QString kFavorites = QStringLiteral("Files\\Favorites");
+
+// The sort fields that the INI file can hold. Saving and loading both go by this range, so a field
+// that is never stored is not accepted from a damaged file either.
+constexpr int kFirstSortField = 0;
+constexpr int kLastSortField = 61;
+
+// StartupFilter knows 0 to 2; see its declaration for the meanings.
+constexpr quint8 kLastStartupFilter = 2;
+
+// Replaces a stored preview height that can't be used.
+constexpr int kFallbackPreviewHeight = 100;
+
+bool IsSortField(int field) {
+  return field >= kFirstSortField && field <= kLastSortField;
+}
+
+// Zero and negative heights both leave nothing of the preview to see.
+int UsablePreviewHeight(int height) {
+  return height > 0 ? height : kFallbackPreviewHeight;
+}
 
 // The folder history: a 32-bit count, then each path as a UTF-8 string.
 QByteArray HistoryToBytes(const QStringList &folders) {
@@ -125,13 +145,16 @@
     io.Delete("UseLastFilterOnStartup");
   } else {
     io.Byte("StartupFilter", StartupFilter, 1);
+    // An unknown number loads like a missing key. The correction has to come before FiltersEnabled
+    // is bound, which depends on this value.
+    if (io.Reading() && StartupFilter > kLastStartupFilter) StartupFilter = 1;
     io.Text("StartupFilterTemplate", StartupFilterTemplate, QString());
   }
   if (io.Writing()) {
     IniWriteIntArray(io.Ini(), io.CurrentSection(), QStringLiteral("MRUSortFields"), MRUSortFields);
     // A field outside 0 to 61 is not stored, and its direction is left out with it, so the two
     // keys continue to describe the same sorting.
-    if (SortField >= 0 && SortField <= 61) {
+    if (IsSortField(SortField)) {
       io.Int("SortField", SortField, 0);
       io.Int("SortDirection", SortDirection, 1);
     }
@@ -140,8 +163,10 @@
     io.Int("SortField", SortField, 0);
     io.Int("SortDirection", SortDirection, 1);
     // UseLastSortingOnStartup has been read above, which this test depends on. When it is off, the
-    // stored sorting gives way to field 0 and direction 1.
-    if (!UseLastSortingOnStartup) {
+    // stored sorting gives way to field 0 and direction 1. The same happens to a field that a save
+    // would not store: it would otherwise stay in the file and come back with every load. Its
+    // direction goes with it, as the two keys describe one sorting.
+    if (!UseLastSortingOnStartup || !IsSortField(SortField)) {
       SortField = 0;
       SortDirection = 1;
     }
@@ -205,10 +230,10 @@
   io.Bool("Minimized", PreviewMinimized, false);
   io.Bool("UseTransition", PreviewUseTransition, true);
   if (io.Reading()) {
-    // A stored zero would give a preview without height, so it becomes 100 and not the default,
-    // which applies only to a missing key.
-    if (PreviewHeightNormal == 0) PreviewHeightNormal = 100;
-    if (PreviewHeightMaximized == 0) PreviewHeightMaximized = 100;
+    // A stored height of zero or less becomes 100 and not the default, which applies only to a
+    // missing key.
+    PreviewHeightNormal = UsablePreviewHeight(PreviewHeightNormal);
+    PreviewHeightMaximized = UsablePreviewHeight(PreviewHeightMaximized);
   }
 
   io.Section(QStringLiteral("Files\\Layout"));
